The spelling tests bring up a field's menu only by a right click, yet an author can also open it with the keyboard's menu key, where the word is the one at the text cursor and not the one under the pointer. That path is untested here, so it could offer suggestions for the wrong word unnoticed. Please cover the menu key in the checked fields: which word it picks, including at word edges and after a line break, adding a word, and the switch. The number fields and the missing dictionary need the same coverage.

The fixture has one way to open a menu. `MenuAt` computes a point with `PointAt`, the middle of a character, and passes it to `OpenMenu`, which then right-clicks there. The spelling checks that go through it therefore ask about the word under the pointer. A mistake that affects only the keyboard route would leave them green.

The keyboard route really does differ. The toolkit's `ContextMenu::Position()` is documented as the place under the pointer, or the text cursor's for the keyboard, and `OpenMenu` already takes a fourth argument, `keyboard`, which is false unless a caller sets it. The support code is therefore ready, and what is missing is a fixture function that uses it and tests that place the caret on purpose.

I add `KeyboardMenuAt` next to `MenuAt`. It gives the control the focus, puts the caret at the wanted position and calls `OpenMenu` with `keyboard` true. The focus matters because a key press goes to the focused widget, whereas a click carries its own target. The point argument is an empty `QPoint`, since the menu key has no use for one. The function takes a non-const `tk::Control&` because `SetFocus` is not const.

I considered adding a `keyboard` flag to `MenuAt` instead. That would give its `position` parameter two meanings, a character to point at and a caret place between characters, and those differ at the end of a text. Position 9 of "zolw zolw" is a valid caret place, but there is no character there whose middle could be clicked. Two functions keep each meaning clear, and existing calls stay as they are.

`PlaceCaret` has to handle two widgets: a `QPlainTextEdit` for the memo, through a `QTextCursor`, and a `QLineEdit` for the other fields, through `setCursorPosition`. Setting the caret directly is better than sending arrow keys, because a test then states the exact position and does not depend on where typing or a previous menu left the caret. In both widgets it also clears any selection.

The most important test has the pointer and the caret disagree. With "zolw zolw" in a checked field, the caret goes to 2, inside the first word, and the right click lands on the character at 7, inside the second. Taking the suggestion must give "zolw żółw". Then the text is typed afresh, a right-click menu is opened at 7 and closed without a choice, and the menu key is used with the caret at 2. This time the result must be "żółw zolw".

Under the present checks, code that used the pointer's last place for both routes would go unnoticed here. With the new test, that code would produce "zolw żółw" in the second half and fail. Code that used the caret for both routes would fail in the first half with "żółw zolw". I run this over the rows of `ACheckedField`, so the memo, three of the captions, the title and the author are all held to it. The second half also checks that the suggestion, the add entry and "Wklej" come in that order in the keyboard's menu.

Word edges deserve their own cases, because the menu key is most natural just after the last letter has been typed. In "zolw zolw" the first word covers positions 0 to 3 and the second covers 5 to 8, with the blank at 4. A caret at 4 stands before the blank, yet it touches the end of the first word, so that word must be the one corrected. One step further, at 5, the caret is before the second word's first letter and must choose that word.

The word splitter is documented to take the word the character belongs to, or otherwise the one that ends just before the position, and that settles both cases. The table has the start, middle and end of each word, with the expected text beside each position: 0, 2 and 4 give "żółw zolw", while 5, 7 and 9 give "zolw żółw". I use the memo and one single-line field for these, because they are the two kinds of widget that report a caret. Running all the checked fields again would add little.

A line break is a separate risk. Qt's document counts a paragraph break as one character, whereas the memo's `Text()` holds two bytes, "\r\n". For "Kot\r\nzolw", the document position before the "z" is 4 but the position in `Text()` is 5. If the position were passed on unconverted, 4 would be the "\n", with "\r" before it, and no word would be found there. The test therefore puts the caret at document position 4 and expects "Kot\r\nżółw". I set the text with `SetText` because whether this memo accepts Enter is not the subject of the test.

Adding a word and turning the switch are the other two things a user does from this menu. For the first, "Talevornia" is typed into the title and the caret is put at 10, right after its last letter. Choosing `kAddWord` must clear the underline and write exactly "Talevornia\n" to the list under the scratch folder. For the second, the menu key turns checking off and on again in the memo, with `On()` and the red pixels checked after each choice. The menu shown while checking is off must not contain `kAddWord`.

The number fields must stay free of spelling entries on both routes. The present check opens one menu by right click at position 1, so I put its expectations in a loop over that menu and the keyboard's. The expectations stay the same, including the one for "Wklej", which shows that each menu was really filled.

The case without a dictionary can be extended in the same way. Its loop goes over two controls and opens a right-click menu for each. I make it go over four menus instead, two per control, and leave the checks in the loop body unchanged. The size guard still comes before the subscripts, and each of the four menus must start with the disabled note and its separator. The loop now opens all the menus before it checks the first one, which is harmless because none of them gets a choice.

I leave undo out of the keyboard tests. The existing checked-field test already requires a single Ctrl+Z to restore "Kot i zolw", and the replacement is probably made by the same code however the menu came up. No earlier expectation is weakened, and the comment at the top of the tests now names both ways of opening the menu.

@@ -1,7 +1,8 @@
 // Spelling in the editor on the real widgets with Debian's Polish
 // dictionary: misspelled words underlined as the author types, the
-// right-click menu's suggestions, "Dodaj do słownika", the switch, and the
-// editor without a dictionary.
+// suggestions, "Dodaj do słownika" and the switch in the menu that a right
+// click or the keyboard's menu key brings up, and the editor without a
+// dictionary.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +63,21 @@
                 metrics.horizontalAdvance(text.left(position)) + metrics.horizontalAdvance(text.at(position)) / 2;
   return {x + 2, line->height() / 2};
 }
+
+// Puts the text cursor before the character at the position, or after the last one. In the memo
+// the position is the document's, where a line break counts as one character.
+void PlaceCaret(const tk::Control& control, int position) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(WidgetOf(control))) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    return;
+  }
+  static_cast<QLineEdit*>(WidgetOf(control))->setCursorPosition(position);
+}
+
+// Takes what the dictionary offers for "zolw".
+void TakeSuggestion(QMenu& menu) { Choose(menu, QString::fromUtf8("żółw")); }
 
 class Spelling : public EditorTest {
  protected:
@@ -101,6 +117,14 @@
                                        const std::function<void(QMenu&)>& act = {}) {
     return OpenMenu(WidgetOf(control), PointAt(control, position), act);
   }
+  // The menu that the keyboard's menu key brings up with the text cursor at the position.
+  static std::vector<MenuEntry> KeyboardMenuAt(tk::Control& control, int position,
+                                               const std::function<void(QMenu&)>& act = {}) {
+    // A key goes to the widget with the focus, where a click would find its own way.
+    control.SetFocus();
+    PlaceCaret(control, position);
+    return OpenMenu(WidgetOf(control), QPoint(), act, true);
+  }
 };
 
 struct FieldCase {
@@ -138,6 +162,26 @@
   EXPECT_EQ(TextOf(GetParam().field), "Kot i zolw") << "a suggestion is undone as typing is";
 }
 
+TEST_P(ACheckedField, AnswersARightClickForThePointerAndTheMenuKeyForTheTextCursor) {
+  tk::Control& field = Control(GetParam().field);
+  field.SetFocus();
+  Type(field, "zolw zolw");
+  // The text cursor is in the first word and the pointer on the second.
+  PlaceCaret(field, 2);
+  MenuAt(field, 7, TakeSuggestion);
+  EXPECT_EQ(TextOf(GetParam().field), tk::Ansi("zolw żółw")) << "the right click is on the second word";
+
+  Retype(field, "zolw zolw");
+  // Closed without a choice; it leaves the pointer on the second word.
+  MenuAt(field, 7);
+  const auto entries = KeyboardMenuAt(field, 2, TakeSuggestion);
+  const int suggestion = IndexOf(entries, QString::fromUtf8("żółw"));
+  EXPECT_GE(suggestion, 0) << Listing(entries);
+  EXPECT_GT(IndexOf(entries, kAddWord), suggestion) << Listing(entries);
+  EXPECT_GT(IndexOf(entries, QStringLiteral("Wklej")), IndexOf(entries, kAddWord)) << Listing(entries);
+  EXPECT_EQ(TextOf(GetParam().field), tk::Ansi("żółw zolw")) << "the text cursor is in the first word";
+}
+
 INSTANTIATE_TEST_SUITE_P(Spelling, ACheckedField,
                          ::testing::Values(FieldCase{"EventText", "Memo1"}, FieldCase{"FirstCaption", "Edit1"},
                                            FieldCase{"SixthCaption", "Edit32"}, FieldCase{"LastCaption", "Edit34"},
@@ -154,12 +198,13 @@
   Type(field, "xqzw");
   tk_test::Settle();
   EXPECT_EQ(RedPixels(WidgetOf(field)), 0);
-  const auto entries = MenuAt(field, 1);
-  EXPECT_EQ(IndexOf(entries, kSwitch), -1) << Listing(entries);
-  EXPECT_EQ(IndexOf(entries, kAddWord), -1) << Listing(entries);
-  // Finding the field's own entry shows that a menu was really listed, so the two -1 results above
-  // do not come from an empty one.
-  EXPECT_GE(IndexOf(entries, QStringLiteral("Wklej")), 0) << Listing(entries);
+  for (const auto& entries : {MenuAt(field, 1), KeyboardMenuAt(field, 1)}) {
+    EXPECT_EQ(IndexOf(entries, kSwitch), -1) << Listing(entries);
+    EXPECT_EQ(IndexOf(entries, kAddWord), -1) << Listing(entries);
+    // Finding the field's own entry shows that a menu was really listed, so the two -1 results
+    // above do not come from an empty one.
+    EXPECT_GE(IndexOf(entries, QStringLiteral("Wklej")), 0) << Listing(entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spelling, ANumberField,
@@ -168,6 +213,69 @@
                                            FieldCase{"SeventhRowsCondition", "Edit41"},
                                            FieldCase{"LastTarget", "Edit49"}),
                          RowName());
+
+struct CaretCase {
+  const char* name;
+  int position;          // of the text cursor in "zolw zolw"
+  const char* expected;  // the text once the suggestion is taken, in UTF-8
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+
+class ATextCursor : public Spelling, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(ATextCursor, ChoosesTheWordForTheMenuKey) {
+  // One of each kind of text control.
+  for (const char* name : {"Memo1", "Edit1"}) {
+    SCOPED_TRACE(name);
+    tk::Control& field = Control(name);
+    Type(field, "zolw zolw");
+    const auto entries = KeyboardMenuAt(field, GetParam().position, TakeSuggestion);
+    EXPECT_EQ(TextOf(name), tk::Ansi(GetParam().expected)) << Listing(entries);
+  }
+}
+
+// The blank is at 4: a text cursor there still touches the end of the first word.
+INSTANTIATE_TEST_SUITE_P(Spelling, ATextCursor,
+                         ::testing::Values(CaretCase{"BeforeTheFirstWord", 0, "żółw zolw"},
+                                           CaretCase{"InTheFirstWord", 2, "żółw zolw"},
+                                           CaretCase{"AfterTheFirstWord", 4, "żółw zolw"},
+                                           CaretCase{"BeforeTheLastWord", 5, "zolw żółw"},
+                                           CaretCase{"InTheLastWord", 7, "zolw żółw"},
+                                           CaretCase{"AtTheEndOfTheText", 9, "zolw żółw"}),
+                         RowName());
+
+TEST_F(Spelling, TheMenuKeyFindsTheWordAfterALineBreak) {
+  editor().Memo1.SetText("Kot\r\nzolw");
+  // Before the "z": 4 in the document, but 5 in Text(), where the line break is two characters.
+  KeyboardMenuAt(editor().Memo1, 4, TakeSuggestion);
+  EXPECT_EQ(editor().Memo1.Text(), tk::Ansi("Kot\r\nżółw"));
+}
+
+TEST_F(Spelling, TheMenuKeyAddsTheWordJustTypedToTheDictionary) {
+  Type(editor().Edit50, "Talevornia");
+  // Position 10 is right after the last letter, where typing leaves the text cursor.
+  KeyboardMenuAt(editor().Edit50, 10, [](QMenu& menu) { Choose(menu, kAddWord); });
+  tk_test::Settle();
+  EXPECT_EQ(RedPixels(WidgetOf(editor().Edit50)), 0);
+  EXPECT_EQ(ReadBytes(ListPath()), "Talevornia\n");
+  ExpectNoBox();
+}
+
+TEST_F(Spelling, TheMenuKeyReachesTheSwitch) {
+  const auto turn = [](QMenu& menu) { Choose(menu, kSwitch); };
+  Type(editor().Memo1, "zolw");
+  KeyboardMenuAt(editor().Memo1, 4, turn);
+  tk_test::Settle();
+  EXPECT_FALSE(editor().Spelling.On());
+  EXPECT_EQ(RedPixels(WidgetOf(editor().Memo1)), 0);
+
+  const auto entries = KeyboardMenuAt(editor().Memo1, 4, turn);
+  EXPECT_EQ(IndexOf(entries, kAddWord), -1) << "no suggestions while off:\n" << Listing(entries);
+  tk_test::Settle();
+  EXPECT_TRUE(editor().Spelling.On());
+  EXPECT_GT(RedPixels(WidgetOf(editor().Memo1)), 5);
+}
 
 TEST_F(Spelling, ASuggestionIsCommittedWithThePageLikeTypedText) {
   Type(editor().Memo1, "Ksiazka czeka");
@@ -253,9 +361,8 @@
   EXPECT_EQ(RedPixels(WidgetOf(editor().Memo1)), 0);
   EXPECT_EQ(RedPixels(WidgetOf(editor().Edit1)), 0);
 
-  for (const tk::Control* control :
-       {static_cast<tk::Control*>(&editor().Memo1), static_cast<tk::Control*>(&editor().Edit1)}) {
-    const auto entries = MenuAt(*control, 1);
+  for (const auto& entries : {MenuAt(editor().Memo1, 1), KeyboardMenuAt(editor().Memo1, 1),
+                              MenuAt(editor().Edit1, 1), KeyboardMenuAt(editor().Edit1, 1)}) {
     // Guards the subscripts below: the note, its separator and at least one entry of the field's
     // own menu.
     ASSERT_GE(entries.size(), 3u) << Listing(entries);
